Text in a link's report is cut after 255 characters per formatted piece. A long name or endpoint can therefore push the state and the newline off the first line, and the next line then runs on behind it. We want names, endpoints and fault texts to come out at full length, with every line properly ended. The level 0 to 3 content is also built in one long function that leaves early at each threshold. Please give each level its own clearly separate part. Reports whose text already fits must stay exactly as they are.

Nearly all of the report goes through append, which formats into `char line[256]` and then does `text += line`. vsnprintf never writes past the buffer, so a call whose result is longer than 255 characters is silently shortened. The existing comment admits this and exempts only the histogram line, which is concatenated directly. The limit would be harmless for pieces made only of numbers, but some pieces also carry report.name and report.endpoint, which are std::string values with no bound in this code.

The cut always falls at the end, and the end is where the important parts are. In the link's first line, the format is `"%s %s %s%s\n"`, so the state and the newline come after the name and the endpoint. Once the newline is lost, the next piece continues on the same line. The counters line is probably exposed in the same way, because its comment says that the last fault ends it, and a fault text can be long.

Take a connected, unpaused link with a 10-character name and a 250-character endpoint. The full line is 10 + 1 + 250 + 1 + 9 + 1 = 272 characters. Today append keeps the name, the space and the first 244 characters of the endpoint, and both "connected" and the newline are gone. At level 1 the two spaces of `in` then follow directly on that cut endpoint. With the new append all 272 characters are added, so the line ends in "connected" and a newline, and the counters start on a line of their own. A link with a 6-character name and a 20-character endpoint gives 38 characters, and that line is the same before and after.

vsnprintf already returns the length that the full result needs, and the present code throws that value away. I keep the stack buffer for the common case and use the return value to decide. If the length is below 256, the buffer holds everything and I append exactly that many characters. Otherwise I grow the string by the length plus one, because vsnprintf also writes a terminating null, format straight into the new space, and then shrink the string by that one character. The first pass consumes the va_list, so the second pass needs its own copy, made with va_copy before the first call and ended on every path.

A larger buffer would only move the limit, and the same fault would come back with a longer string. Adding the strings with += outside append would work, but each free-text field would have to be remembered separately, now and whenever a field is added. Fixing append covers every caller at once and keeps the format attribute, so the compiler still checks the arguments. It also removes the reason for treating the histogram specially, so that line can go through append like the others. Its text is usually long when many buckets hold counts, and the second pass handles that.

The second half of the work is the structure of formatReport. Its body runs through all levels with `if (level < 1)`, `if (level < 2)` and `if (level < 3)`, each returning the text so far. I turn the state line, the counters and the polls into helpers in the anonymous namespace, and leave formatReport with the indent, the level checks and the one-line histogram. The checks become `level >= 1`, `level >= 2` and `level >= 3`, the exact opposites of the early returns, so a negative level still gives just the state line. The indent `in` is worked out once and passed to the helpers that need it, because the state line does not use it.

There are a few edges in append to get right. A result of exactly 255 characters fits together with its null, while one of 256 takes the second pass; today that one loses just its last character, which is typically the newline. A negative return means a formatting error, and then nothing is added, instead of whatever the buffer happens to hold. The arguments point into the report and not into the string being built, so resizing that string cannot invalidate them.

formatReport keeps its signature, and the link and device code goes on passing its result to reply with "%s". Whether reply has a length limit of its own still has to be checked; if it has, that is a separate matter. The file's opening comment describes the early returns, so it has to change with the structure.

The existing tests compare the whole text at levels 0 to 3 and should hold without changes, which makes them a good guard for the split. A new test should use an endpoint of about 250 characters and check that the level 0 text ends in "connected" and a newline, and that the level 1 text begins with that same full line. Two more cases, with first lines of exactly 255 and 256 characters, would pin down the boundary between the two passes.

@@ -1,7 +1,7 @@
 /*
  * Turns a filled LinkReport into the text of a link or of a further unit behind it. The level is
- * cumulative: each threshold returns early with what has been built so far, so a higher level only
- * adds lines after those of the lower ones. The function reads nothing but its arguments and takes
+ * cumulative: each level has its own part below, added after those of the lower ones. Names,
+ * addresses and fault texts go in whole. The function reads nothing but its arguments and takes
  * no lock, so the caller can print the returned string whenever it likes.
  */
 #include "devZephrunReport.h"
@@ -19,22 +19,28 @@
 
 void append(std::string &text, const char *format, ...)
 {
-    // One call adds at most 255 characters, as vsnprintf cuts the rest; the histogram line below
-    // is added directly and has no such limit.
+    // Most pieces fit the buffer. A longer one is formatted a second time, straight into the text,
+    // with the length that the first pass gave.
     char line[256];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    va_copy(again, args);
+    int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    text += line;
+    if (length >= (int)sizeof line) {
+        size_t start = text.size();
+        text.resize(start + length + 1);  // vsnprintf ends it with a null, dropped below
+        vsnprintf(&text[start], length + 1, format, again);
+        text.resize(start + length);
+    } else if (length > 0) {
+        text.append(line, length);
+    }
+    va_end(again);
 }
 
-}  // namespace
-
-std::string formatReport(const LinkReport &report, int level)
+// Level 0: the name, the address or unit, and the state.
+void appendState(std::string &text, const LinkReport &report)
 {
-    std::string text;
-    const char *in = report.unit ? "    " : "  ";
     if (report.unit)
         append(text, "  %s unit %u %s\n", report.name.c_str(), report.unitId,
                !report.connected ? "down"
@@ -44,8 +50,11 @@
     else
         append(text, "%s %s %s%s\n", report.name.c_str(), report.endpoint.c_str(),
                report.connected ? "connected" : "down", report.line && report.connected && report.paused ? ", paused" : "");
-    if (level < 1)
-        return text;
+}
+
+// Level 1: the counters, the last fault and the round trips.
+void appendCounters(std::string &text, const LinkReport &report, const char *in)
+{
     // This line is pieced together from several calls; only the last fault, which is always
     // printed, ends it.
     text += in;
@@ -60,8 +69,11 @@
     if (trips.count > 0)
         append(text, "%sround trip p50 %.2f ms, p99 %.2f ms, of %u transactions\n", in, trips.p50, trips.p99,
                trips.count);
-    if (level < 2)
-        return text;
+}
+
+// Level 2: each poll block, and how late the polls start.
+void appendPolls(std::string &text, const LinkReport &report, const char *in)
+{
     // Periods and durations are kept in seconds and shown in milliseconds: 0.5 prints as 500 ms.
     for (const BlockReport &block : report.blocks) {
         append(text, "%spoll code %u offset %u count %u every %.0f ms: last %.1f ms, good %lu, failed %lu, skipped %lu; %s, %u records",
@@ -77,10 +89,23 @@
     if (total > 0)
         append(text, "%spoll start lateness p50 %.2f ms, p99 %.2f ms, of %lu polls\n",
                in, report.lateness.percentileMs(50), report.lateness.percentileMs(99), total);
-    if (level < 3)
-        return text;
+}
+
+}  // namespace
+
+std::string formatReport(const LinkReport &report, int level)
+{
+    std::string text;
+    // Starts every line after the first; deeper for a unit, which stands under its link.
+    const char *in = report.unit ? "    " : "  ";
+    appendState(text, report);
+    if (level >= 1)
+        appendCounters(text, report, in);
+    if (level >= 2)
+        appendPolls(text, report, in);
     // For tools that compare two reports.
-    text += std::string(in) + "lateness us" + report.lateness.bucketsText() + "\n";
+    if (level >= 3)
+        append(text, "%slateness us%s\n", in, report.lateness.bucketsText().c_str());
     return text;
 }
 
